With `-filter` set to the persistent-memory group but not the memory temperature group, the persistent DIMM columns appear but stay empty, because nothing asks the DIMMs for their figures. Those columns should show temperatures and powers whenever their own group is selected, with or without memory temperature. A device that cannot be opened will then be reported in that case too. Conversely, when only memory temperature is selected, the power page should not be requested, since no column shows it. The DIMMs' alarm events must still reach the memory event column as they do today.

The cause sits in `runMEMMon`. After `sampleMEM`, it calls `gather` only when `filter & MON_F_MEM_TEMP` is set, and `gather` is the function that calls `readNvdimm`. The persistent-memory figures therefore depend on the temperature group, although they have a filter group of their own, `MON_F_NVDIMM`, and the monitor prints their columns for that group. A user who selects only the persistent-memory group gets the right header and nothing under it.

Take a mask of 0x40, which is `MON_F_NVDIMM` alone, and one persistent DIMM whose power page reports 6500, 5200 and 1300 mW. Today the test in `runMEMMon` is false, so `gather` does not run and the slot's `nvPower`, `nvPower12v` and `nvPower1v2` keep their initial 0. The cell writers show 0 as the empty text for these columns, so the user sees blanks that look the same as a machine without such DIMMs. With the new condition, `gather` runs, and `readNvdimm` divides by 1000 and stores 6.5, 5.2 and 1.3 W.

The opposite mask shows a smaller fault of the same kind. With 0x10, which is `MON_F_MEM_TEMP` alone, `readNvdimm` issues `NV_GetPowerData` for every persistent DIMM on every sample, yet no persistent-memory power column is in the line. That is a mailbox round trip per DIMM and interval, made while the package lock is held, for a result that is never displayed. Once the filter decides what is read, it is natural to leave this request out as well.

The health page is different, because it serves both groups. It carries the two temperatures for the persistent-memory columns, and its alarm flags are OR-ed into `slot.eventBits` and `channel.eventBits`, which feed the event column of the temperature group. So the health page has to be read when either group is selected, and only the power page can depend on `MON_F_NVDIMM` alone. If I made the whole of `readNvdimm` depend on that flag, a run with mask 0x10 would silently lose its DIMM alarms.

The shortest fix would be to widen the condition in `runMEMMon` and leave `gather` as it is. That would fill the columns, but with mask 0x40 it would also walk every DIMM's temperature and call `dimmTempAsserted` three times per DIMM, for cells that are not shown. Worse, the temperatures in the model would be whatever an earlier sample left there, because `sampleMEM` works by the same filter mask and probably skips them in that case. I prefer that each group gathers only its own data.

I therefore split the work per channel into two functions. `gatherTemps` takes the DIMM temperatures, the threshold events, the channel's highest temperature and the package's highest. `gatherNv` clears the persistent figures and reads the devices. `gather` keeps the walk over controllers and channels, so the checks on `numMCs`, `isMemMCValid` and `maxChannels` stay in one place, and for each channel it calls the parts that the mask asks for.

The alternative is two complete passes over the package, each with its own controller and channel loops. That repeats the bounds and validity checks for no gain. Splitting at the channel costs only a second loop over the slots, which is short. It also matches the data, since both parts accumulate into the same `MemChann` before anything is formatted.

Clearing moves together with the data it belongs to. Today one slot loop resets `monTemp` and calls `clearNv` before it checks `isDimmValid`, so an empty slot is reset as well. I keep that order in both functions: the reset comes first and the validity check follows. The persistent sums must be cleared on every sample that reads them, because `readNvdimm` adds the powers to the channel with `+=`. Without the reset, a channel with the DIMM above would show 6.5 W on the first sample and 13 W on the second.

For `readNvdimm` I pass a `withPower` flag rather than the whole mask. The function then needs no knowledge of filter groups, and the decision is made once, in `gatherNv`. The flag comes first in the `&&`, so the mailbox command is not sent when it is false. The slot's powers then stay at the 0 that `clearNv` has just written, instead of keeping a stale value.

`gatherNv` needs no test of its own in `gather`. The condition in `runMEMMon` admits only masks that contain at least one of the two groups, and each of them needs the health page. A mask of 0x20, bandwidth alone, still skips `gather` entirely, so such a run opens no persistent DIMM device. The comment above `gather` states that precondition, because the unconditional call would otherwise look like an oversight.

One effect will be noticed besides the filled columns. `readNvdimm` prints a line when it cannot open `slot.devicePath`, and with mask 0x40 that line can now appear where the run was silent before. I think this is right, since the message explains why the cells are empty. With a mask that includes the temperature group, the attempt to open the device is already made today, so nothing changes there.

When both groups are selected, the values are the same as before. The only difference is the order of the work: all temperatures of a channel are taken first, and its persistent DIMMs are read afterwards, instead of the two alternating slot by slot. Apart from the event bits, neither part reads what the other writes. The event bits are combined with OR, so their order has no effect on the result.

I leave the mailbox reads under the package lock. Moving them outside is tempting, because firmware commands are slow compared with register reads. However, `readNvdimm` writes into the memory model's slot and channel records, and `readRows` copies from them right after `gather` under the same lock. Separating the two needs a review of everyone who reads those records, and the present problem does not depend on it. With mask 0x10 the lock is at least held for one command fewer per DIMM.

A test should pin down the masks separately. With a slot marked `hasNvDevice` whose path cannot be opened, mask 0x40 must attempt the open and so print the message, and mask 0x20 must not. Mask 0x10 must still give DIMM temperatures and threshold events, and must still attempt the open, because the alarms depend on it. Checking the figures themselves needs a device that answers the vendor commands. There, mask 0x40 should give 6.5 W for the example, and two samples in a row should both give 6.5 W at the channel. Mask 0x10 should leave the slot's power at 0 while an alarm still sets its event bit.

@@ -1,7 +1,10 @@
 // The memory rows of a sample: per selected package a memory row (a group of the wide
 // line) and, narrow and by detail level, channel and DIMM rows. Gathering keeps, per
 // channel and slot of the memory model, the sample's DIMM temperatures, the persistent
-// DIMMs' temperatures and powers, and the event bits accumulated since the start.
+// DIMMs' temperatures and powers, and the event bits accumulated since the start. The
+// filter mask decides what is gathered: the DIMM temperatures and threshold events for the
+// temperature group, the persistent DIMMs' powers for the persistent-memory group, and
+// their health page, which holds temperatures and alarm events, for either of the two.
 //
 // A package is sampled, gathered and read under the package's lock; its rows are
 // formatted afterwards from that copy.
@@ -76,9 +79,11 @@
     std::vector<MemSubRow> rows;
 };
 
-// Reads the health and power pages of one persistent DIMM into its slot and the sums;
-// the device is open only for this sample.
-void readNvdimm(CNvdimmCtl& mailbox, MemSlot& slot, MemChann& channel, NvFigures& pkg) {
+// Reads the health page of one persistent DIMM and, with withPower set, its power page
+// into its slot and the channel's and package's figures; the device is open only for this
+// sample.
+void readNvdimm(CNvdimmCtl& mailbox, bool withPower, MemSlot& slot, MemChann& channel,
+                NvFigures& pkg) {
     int fd = open(slot.devicePath.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         std::printf("Cannot open pmem device %s\n", slot.devicePath.c_str());
@@ -99,7 +104,7 @@
         channel.eventBits |= alarms;
     }
     power_data_s power{};
-    if (mailbox.NV_GetPowerData(&handle, &power) == 0) {
+    if (withPower && mailbox.NV_GetPowerData(&handle, &power) == 0) {
         slot.nvPower = power.power / 1000.0;
         slot.nvPower12v = power.power_12v / 1000.0;
         slot.nvPower1v2 = power.power_1v2 / 1000.0;
@@ -111,34 +116,54 @@
     close(fd);
 }
 
-// The sample's DIMM temperatures, threshold events and persistent-DIMM figures into the
-// model's channel and slot records, and the package's highest and sums.
-void gather(MEMUtil& util, CNvdimmCtl& mailbox, MemReading& out) {
+// One channel's DIMM temperatures and threshold events into its channel and slot records,
+// and the package's highest temperature.
+void gatherTemps(MEMUtil& util, int mc, int ch, MemChann& channel, MemReading& out) {
+    channel.maxDimmTemp = 0;
+    for (int s = 0; s < util.maxSlots() && s < static_cast<int>(channel.slots.size()); ++s) {
+        MemSlot& slot = channel.slots[s];
+        slot.monTemp = 0;
+        if (!util.isDimmValid(mc, ch, s)) continue;
+        MemTemperature* t = util.temperature(mc, ch, s);
+        const uint32_t temp = t ? t->current : 0;
+        slot.monTemp = temp;
+        channel.maxDimmTemp = std::max(channel.maxDimmTemp, temp);
+        out.temp = std::max(out.temp, static_cast<int32_t>(temp));
+        uint32_t events = 0;
+        for (int level = 0; level < 3; ++level)
+            events |= (util.dimmTempAsserted(level, mc, ch, s) ? 1u : 0u) << level;
+        slot.eventBits |= events;
+        channel.eventBits |= events;
+    }
+}
+
+// One channel's persistent DIMMs into its channel and slot records and the package's
+// figures. The health page is always read, as its alarms are events of the temperature
+// group; the power page only when the persistent-memory group shows it.
+void gatherNv(MEMUtil& util, CNvdimmCtl& mailbox, uint32_t filter, int mc, int ch, MemChann& channel,
+              NvFigures& pkg) {
+    const bool withPower = filter & MON_F_NVDIMM;
+    clearNv(channel);
+    for (int s = 0; s < util.maxSlots() && s < static_cast<int>(channel.slots.size()); ++s) {
+        MemSlot& slot = channel.slots[s];
+        clearNv(slot);
+        if (!util.isDimmValid(mc, ch, s)) continue;
+        if (slot.hasNvDevice) readNvdimm(mailbox, withPower, slot, channel, pkg);
+    }
+}
+
+// What the filter's temperature and persistent-memory groups show, into the model's
+// channel and slot records, and the package's highest and sums. Called when the filter
+// has at least one of the two groups.
+void gather(MEMUtil& util, CNvdimmCtl& mailbox, uint32_t filter, MemReading& out) {
     std::vector<MemMC>& mcs = util.mem()->getMemMC();
     for (int mc = 0; mc < util.numMCs() && mc < static_cast<int>(mcs.size()); ++mc) {
         if (!util.isMemMCValid(mc)) continue;
         std::vector<MemChann>& channels = mcs[mc].channels;
         for (int ch = 0; ch < util.maxChannels() && ch < static_cast<int>(channels.size()); ++ch) {
             MemChann& channel = channels[ch];
-            channel.maxDimmTemp = 0;
-            clearNv(channel);
-            for (int s = 0; s < util.maxSlots() && s < static_cast<int>(channel.slots.size()); ++s) {
-                MemSlot& slot = channel.slots[s];
-                slot.monTemp = 0;
-                clearNv(slot);
-                if (!util.isDimmValid(mc, ch, s)) continue;
-                MemTemperature* t = util.temperature(mc, ch, s);
-                uint32_t temp = t ? t->current : 0;
-                slot.monTemp = temp;
-                channel.maxDimmTemp = std::max(channel.maxDimmTemp, temp);
-                out.temp = std::max(out.temp, static_cast<int32_t>(temp));
-                uint32_t events = 0;
-                for (int level = 0; level < 3; ++level)
-                    events |= (util.dimmTempAsserted(level, mc, ch, s) ? 1u : 0u) << level;
-                slot.eventBits |= events;
-                channel.eventBits |= events;
-                if (slot.hasNvDevice) readNvdimm(mailbox, slot, channel, out.nv);
-            }
+            if (filter & MON_F_MEM_TEMP) gatherTemps(util, mc, ch, channel, out);
+            gatherNv(util, mailbox, filter, mc, ch, channel, out.nv);
         }
     }
 }
@@ -235,7 +260,7 @@
         {
             auto hold = z.lockPackage(n);
             z.sampleMEM(n);
-            if (filter & MON_F_MEM_TEMP) gather(*util, mailbox, reading);
+            if (filter & (MON_F_MEM_TEMP | MON_F_NVDIMM)) gather(*util, mailbox, filter, reading);
             readRows(*util, *z.memSamples[n], filter, detail, reading);
         }
         writeMemPackageRow(*this, n, filter, reading);
